The favourites calls of the connection service understand a file name only. A caller that holds the full path of a connection, such as the one `FindByName` gives, gets an error from `AddFavorite`. `RemoveFavorite` quietly does nothing with it, and `IsFavorite` answers false even when that connection is a favourite.

Let these three calls also take the full path of a file directly inside the user's connections folder or the folder of connections that come with the application, and treat it as that file's name. `AddFavorite` should still refuse other paths with the same result code, but with a message about the path.

The three favourites calls that take a name pass it directly to `favoriteName`. That function refuses any text containing a slash, a carriage return or a line feed, and returns `std::nullopt` for it. The slash rule is right for what is stored, because a favourite is a file name and not a path. It also means that a caller holding a path has to cut the name out before it can ask anything about favourites.

The refusal looks different in each call. `AddFavorite` fails with `kErrNullParameter` and the message "No connection file name.", which is misleading for a path that does end in one. `RemoveFavorite` returns `kNoError` without touching the list. `IsFavorite` sets the flag to false and also returns `kNoError`. The last two are the worse cases, since the caller gets a success code with an answer that is wrong for the connection it means.

The need comes from the interface itself. `FindByName` hands out the full path of a connection, while the favourites are documented as file names with their extension. Moving from one to the other is a natural step, and the service knows which folders count, so the conversion belongs here and not in each caller.

The simplest approach would be to relax `favoriteName` so that it drops everything up to the last slash. I reject that for two reasons. It would accept a path to any folder, and a file on the desktop would become a favourite whose bare name may match nothing, or a different connection, when it is looked up later. It would also loosen the rule for the lines of the favourites file, which probably go through the same function. I therefore leave the check in `favoriteName` as it is and put a new function, `favoriteFromCaller`, in front of it for callers' text.

`favoriteFromCaller` treats text as a path only when it starts with a slash, which `isFullPath` tests along with null. Everything else goes to `favoriteName` unchanged, so a null pointer, an empty string, "Loc" and "Loc.ozz" get the result they get today. A relative text such as "a/Loc" also still reaches the slash check and is refused. I do not want to resolve it, because the only base available would be the working directory of the process, which has nothing to do with connections.

For a full path, the parent folder has to be one of the two that the shelf reports through `Folder()` and `BuiltInFolder()`. `isShelfFolder` compares the spelling first and then asks `fs::equivalent`. The first comparison lets a path match even when the folder has since been removed, which matters for taking a stale favourite off the list. The second covers a different spelling of the same folder, for instance through a symbolic link or a ".." component. I use the overload with an error code, so a folder that does not exist yields false and throws nothing. An empty known folder is skipped.

The name itself is cut from the wide text after the last slash and then handed to `favoriteName`. Cutting it from the `fs::path` would mean converting to UTF-8 and back, and `TextCodec::toUtf8` replaces characters that it cannot encode. The UTF-8 form is only needed to compare folders. Since the text starts with a slash, `rfind` always finds one, so the pointer arithmetic is safe.

Take a user folder of "/home/u/Connections" and the input "/home/u/Connections/Loc.ozz". At present `find_first_of` finds the slash at position 0 and `favoriteName` returns nothing, so `AddFavorite` fails and `IsFavorite` says false. With the new function the parent equals the user folder, the text after the last slash is "Loc.ozz", and that name goes into the list. `IsFavorite` then gives true for the path as well as for the plain name "Loc.ozz".

Now take "/tmp/Loc.ozz", with "/tmp" being neither folder. `favoriteFromCaller` returns nothing, as `favoriteName` does today, so `RemoveFavorite` and `IsFavorite` behave as before. `AddFavorite` keeps the code `kErrNullParameter`, but its message becomes "The path gives no usable file name in a connections folder." I word it that way because it also has to fit "/home/u/Connections/", where the folder is right and the name after the last slash is empty. Texts that do not start with a slash keep the old message.

Two consequences are worth stating. A file in the user's folder and a built-in one with the same name map to the same favourite, because the list holds names without folders. That follows from the stored format, which I do not touch. Also, the user's folder is whatever the shelf has at the moment of the call. After `SetFolder` moves it elsewhere, a path into the previous folder is an ordinary outside path, although the favourite can still be reached by its name.

I do not require the file to exist. `AddFavorite` does not check that for a plain name, and demanding it for a path would make the two forms differ and would stop a caller from removing a favourite whose file has been deleted. Files in a subfolder are not accepted, because the bare name would lose the subfolder. The new file system work happens inside the body given to `CEngineCall::Run`, so an allocation failure still becomes a result code.

Tests can use the constructor that takes a built-in folder and a favourites file. They should add a connection by its full path in the built-in folder and expect `GetFavorites` to give the bare file name, then ask `IsFavorite` with both forms and remove the favourite by path. The same round trip should run for the user's folder after `SetFolder`, and once through a symbolic link to a folder. On the refusing side, they should pin `kErrNullParameter` for a path outside both folders, for a folder path with a trailing slash and for "a/Loc". They should also check that none of these changes the list.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and finds connection files through a ContentFileShelf, and keeps the favourite
  * connections in a UTF-8 text file with one name to a line. The file calls go straight to the
- * shelf. The favourites calls bring the name into one form with favoriteName and read the whole
- * file; a change writes the whole list back, and nothing is cached in between. The encoding and
+ * shelf. The favourites calls take a file name, or the full path of a file in one of the shelf's
+ * two folders, bring it into one form with favoriteFromCaller and read the whole file; a change
+ * writes the whole list back, and nothing is cached in between. The encoding and
  * record syntax calls hand out new list objects filled from fixed names or from the import
  * decoder's translations.
  */
@@ -42,7 +43,8 @@
 std::optional<std::wstring> favoriteName(const wchar_t* name) {
   std::wstring text = name ? name : L"";
   if (text.empty() || text.size() > 255 || text == L"." || text == L"..") return std::nullopt;
-  // A slash would make the name a path, and a line break would split it into two lines of the
+  // A slash would make the name a path, which favoriteFromCaller takes apart before it calls this
+  // function, and a line break would split the name into two lines of the
   // favourites file.
   if (text.find_first_of(L"/\r\n") != std::wstring::npos) return std::nullopt;
   // Only this copy is lowered, so the name keeps its case: "Loc.OZZ" stays as it is and "Loc"
@@ -53,6 +55,41 @@
   // characters and gets the extension without being compared.
   if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, L".ozz") != 0) text += L".ozz";
   return text;
+}
+
+// True for text that starts at the root, such as a path FindByName hands out. Any other text is
+// taken as a name, so "a/Loc" is refused for its slash and not resolved.
+bool isFullPath(const wchar_t* text) { return text && text[0] == L'/'; }
+
+// Whether a folder is one of the two the shelf looks in: the user's own, or the one that comes with
+// the application.
+bool isShelfFolder(const fs::path& folder, const ContentFileShelf& shelf) {
+  for (const fs::path* known : {&shelf.Folder(), &shelf.BuiltInFolder()}) {
+    // An empty path names no folder.
+    if (known->empty()) continue;
+    // The same spelling is enough by itself, so a folder that has been removed still matches.
+    if (folder == *known) return true;
+    // Another spelling counts when it leads to the same folder, say through a link or "..". An
+    // error, as for a folder that does not exist, gives false.
+    std::error_code ec;
+    if (fs::equivalent(folder, *known, ec)) return true;
+  }
+  return false;
+}
+
+// The favourite a caller means by a name or by a full path. A path counts only for a file directly
+// in one of the shelf's folders: the favourites keep the bare file name, which would not lead back
+// to a file anywhere else. The file need not exist, so a favourite whose file is gone can still be
+// removed by its path.
+std::optional<std::wstring> favoriteFromCaller(const wchar_t* name, const ContentFileShelf& shelf) {
+  if (!isFullPath(name)) return favoriteName(name);
+  const std::wstring text = name;
+  const fs::path path(TextCodec::toUtf8(text));
+  if (!isShelfFolder(path.parent_path(), shelf)) return std::nullopt;
+  // The name is cut from the wide text, which spares it the way through UTF-8 and back. A slash is
+  // always found, since the text starts with one. After a slash at the end the name is empty, and
+  // favoriteName refuses it.
+  return favoriteName(text.c_str() + text.rfind(L'/') + 1);
 }
 
 // Writes to the out pointer without a test, so callers check it first. The added reference is the
@@ -162,9 +199,13 @@
 // is not in the list.
 HVResult CConnectionService::AddFavorite(const wchar_t* name) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
-    auto favorite = favoriteName(name);
+    auto favorite = favoriteFromCaller(name, m_shelf);
+    // The code is the same for a name and a path; only the message tells them apart.
     if (!favorite)
-      return CEngineCall::Fail(HVServices::kErrNullParameter, "No connection file name.");
+      return CEngineCall::Fail(HVServices::kErrNullParameter,
+                               isFullPath(name)
+                                   ? "The path gives no usable file name in a connections folder."
+                                   : "No connection file name.");
     std::vector<std::wstring> names = ReadFavorites();
     if (std::find(names.begin(), names.end(), *favorite) != names.end())
       return HVServices::kNoError;
@@ -176,7 +217,9 @@
 
 HVResult CConnectionService::RemoveFavorite(const wchar_t* name) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
-    auto favorite = favoriteName(name);
+    // A path outside the shelf's folders gives nothing here, even when its file name is in the
+    // list: it stands for another file.
+    auto favorite = favoriteFromCaller(name, m_shelf);
     if (!favorite) return HVServices::kNoError;
     std::vector<std::wstring> names = ReadFavorites();
     auto it = std::find(names.begin(), names.end(), *favorite);
@@ -198,7 +241,8 @@
   return CEngineCall::Run([&]() -> HVResult {
     if (!favorite) return CEngineCall::Fail(HVServices::kErrNullParameter, "No flag out.");
     *favorite = false;
-    if (auto wanted = favoriteName(name)) {
+    // A name and the full path of the same connection get the same answer.
+    if (auto wanted = favoriteFromCaller(name, m_shelf)) {
       const std::vector<std::wstring> names = ReadFavorites();
       *favorite = std::find(names.begin(), names.end(), *wanted) != names.end();
     }
